The video encoder works for only one video per process. When a tool encodes a second clip after the first has finished or failed, the stopping state and buffer bookkeeping of the first clip are still there, so the second loses frames, waits forever for a buffer or is rejected at its first frame. Let StartVideoEncoder be called again once the previous video is over, and have each video behave like the first, with its own waiting time. Frame and sound memory should be released when a video ends. Ctrl-C during or after one video must still stop any later one.

The encoder keeps the state of its frame pipeline in file-level variables: `FreeBuffers`, `QueuedBuffers`, `Closing`, `PipeBroken` and `Filling`, with `Lock` and `Changed` around them. They have the right values when the process starts, and nothing gives them those values again. `StopWriters` sets `Closing` to true and no line sets it back, and the same holds for `PipeBroken` once a write has failed. The module therefore works exactly once, although nothing in StartVideoEncoder says so or refuses a second call.

First I follow a second video after a successful first one. At the end of the first, the frame writer has returned every submitted buffer, so `FreeBuffers` holds three indices. The next StartVideoEncoder pushes 0, 1 and 2 again, which makes six entries for three buffers. Meanwhile `Closing` is still true, so `WriteFrames` finds an empty queue, leaves its loop at once and closes the video pipe, unless the main thread happens to queue a frame first.

In that state the main thread gets six buffers from `NextFrameBuffer`, some of them the same memory twice, and `SubmitFrame` queues them for a thread that has already ended. On the seventh call `FreeBuffers` is empty. If the sound pipe has not failed and no signal arrives, the loop wakes every 50 ms, finds nothing changed and goes on forever. With three fresh indices and a live writer, the seventh call simply gets whichever buffer was sent most recently.

The case after a failure is shorter. Suppose ffmpeg dies during the first video and `PipeBroken` becomes true. A second video may start ffmpeg perfectly well, but its first `NextFrameBuffer` returns null because `PipeBroken` is still set, and the caller abandons a healthy encode. With state that belongs to the video, that first call returns a buffer, as it should.

The smallest remedy would be to reset each variable at the top of StartVideoEncoder. I do not like it, because the present defect is exactly a list of variables that someone has to remember. The next flag added to the pipeline would bring the defect back. These variables also form one unit: the same mutex guards the lists and flags, and the same condition variable announces their changes. So I put them in a class, `FrameQueue`, and create a new one for each video. Its constructor establishes the starting state, and no reset code is needed.

The class offers the few steps the threads already perform. The main thread calls `Fill` and `Submit`; the frame writer calls `Next` and `Release`; `Close`, `MarkBroken` and `Broken` cover the two flags. The lock becomes private, so no code outside the class can touch the lists without holding it. `WriteFrames` shrinks to building the rows and writing them, and it still sends the top row first by walking the buffer backwards.

I keep one detail of the order in `WriteFrames`. Today the buffer goes back to the free list and `PipeBroken` is updated under one lock. In the new loop these are two calls, so `MarkBroken` has to come before `Release`. If the order were reversed, `NextFrameBuffer` could hand out a buffer after a failed write. With this order, a waiting `Fill` sees the broken flag no later than it sees the free buffer, and it checks the flag before taking anything.

The frame also stays at the front of the queue while it is being written, as it does now. `Next` only looks at the front, and `Release` removes it. That keeps the buffer out of the free list until `writev` has finished with its memory. After a break, the writer still takes every queued frame and releases it without writing, so `StopWriters` can join the thread in that case too.

The queue lives in a `std::unique_ptr` named `Queue`. It is created before the two threads start and destroyed only after `StopWriters` has joined them, so neither thread can meet a null or dangling pointer. `StopWriters` itself checks for null. The reason is `AbandonVideo`: today, calling it when no video is under way finds no joinable threads and does no harm, and I want that to stay true after `FinishVideo` has already cleaned up.

Three places close ffmpeg's log and remove the partial file: the failed start, `FinishVideo` and `AbandonVideo`. They are also the three ways a video can end, so I give them a common `EndVideo`, which also drops the queue and the soundtrack. At 1920 by 1080 a frame takes 8294400 bytes and the three buffers take 24883200 bytes, which today stay allocated until the process exits. For `Sound` I move-assign a new empty vector, because assigning `{}` would pick the initializer-list overload and could keep the capacity. `FinishVideo` has to ask `Broken` before `EndVideo` runs, and it does.

`Times` stays outside the queue, because the caller asks for EncoderTimesSoFar after `FinishVideo`, when the queue is gone. Today `Times.waiting` only ever grows, so if a first video waits 2 seconds and a second waits 1, the second reports 3. StartVideoEncoder now assigns a fresh `EncoderTimes`, and the second reports 1. The processor time comes from `FfmpegCpuSeconds`, which is documented as belonging to the last ffmpeg, so it needs no work here.

I deliberately leave `Interrupted` alone. Resetting it at each start looks consistent, but the signal handlers are not removed when a video ends, so a Ctrl-C between two clips only sets this flag. A reset would swallow that signal, and the tool would go on with work the user has just asked it to stop. Since the flag stays set, the next video's first `NextFrameBuffer` returns null and `AbandonVideo` gives "interrupted" as the reason. The caller also reads VideoInterrupted after abandoning in order to choose exit status 130, and that keeps working.

This does not allow two videos at the same time. The ffmpeg side is documented as one process at a time, and assigning to a `std::thread` that is still joinable terminates the program today as it will afterwards. A second start is valid once `FinishVideo` or `AbandonVideo` has returned, or after a start that failed. I still have to check that `StartFfmpeg` can be called again after the earlier process was reaped; its interface speaks of the last ffmpeg, so it probably can.

A test should encode two short clips in one process, each with more than six frames so that the old bookkeeping would run dry, and check that both files exist with the expected frame counts. A second test should make the first encode fail, then check that the next video gets a buffer on its first call and finishes. It is also worth checking that the waiting time is zero right after the second start. Finally, a signal raised between two videos should make the second one end as interrupted, with no partial file left in the folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,14 +32,99 @@
 int SoundPipe = -1;
 std::vector<std::int16_t> Sound;
 
-std::mutex Lock;
-std::condition_variable Changed;
-std::vector<std::uint8_t> Buffers[FrameBuffers];
-std::vector<int> FreeBuffers;  // guarded by Lock
-std::deque<int> QueuedBuffers;  // guarded by Lock
-bool Closing = false;           // guarded by Lock
-bool PipeBroken = false;        // guarded by Lock
-int Filling = -1;               // main thread only
+// The frame buffers of one video, passed between the main thread, which fills
+// them, and the frame writer, which sends them. Once closed or broken it stays
+// so: every video gets a queue of its own.
+class FrameQueue {
+public:
+    explicit FrameQueue(std::size_t frameBytes)
+    {
+        for (int i = 0; i < FrameBuffers; ++i) {
+            buffers[i].assign(frameBytes, 0);
+            freeBuffers.push_back(i);
+        }
+    }
+
+    // Main thread: waits for a free buffer. Null once a pipe has broken or
+    // the capture was interrupted.
+    std::uint8_t* Fill()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Woken by the writers; a signal only sets a flag, hence the timeout.
+        while (freeBuffers.empty() && !broken && !Interrupted)
+            changed.wait_for(guard, std::chrono::milliseconds(50));
+        if (broken || Interrupted)
+            return nullptr;
+        filling = freeBuffers.back();
+        freeBuffers.pop_back();
+        return buffers[filling].data();
+    }
+
+    // Main thread: queues the buffer of the last Fill.
+    void Submit()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queuedBuffers.push_back(filling);
+        }
+        filling = -1;
+        changed.notify_all();
+    }
+
+    // Frame writer: waits for the oldest queued frame, which stays queued
+    // until Release. Null once the queue is closed and empty.
+    const std::vector<std::uint8_t>* Next()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return !queuedBuffers.empty() || closing; });
+        return queuedBuffers.empty() ? nullptr : &buffers[queuedBuffers.front()];
+    }
+
+    // Frame writer: frees the buffer of the last Next.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            freeBuffers.push_back(queuedBuffers.front());
+            queuedBuffers.pop_front();
+        }
+        changed.notify_all();
+    }
+
+    // No more frames will come.
+    void Close() { Raise(closing); }
+
+    // A pipe to ffmpeg no longer takes data.
+    void MarkBroken() { Raise(broken); }
+
+    bool Broken()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return broken;
+    }
+
+private:
+    void Raise(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::uint8_t> buffers[FrameBuffers];
+    std::vector<int> freeBuffers;   // guarded by lock
+    std::deque<int> queuedBuffers;  // guarded by lock
+    bool closing = false;           // guarded by lock
+    bool broken = false;            // guarded by lock
+    int filling = -1;               // main thread only
+};
+
+// Null while no video is under way; outlives both writers.
+std::unique_ptr<FrameQueue> Queue;
 std::thread FrameWriter;
 std::thread SoundWriter;
 EncoderTimes Times;
@@ -79,29 +165,16 @@
 {
     const std::size_t row = static_cast<std::size_t>(Format.width) * 4;
     std::vector<iovec> rows(static_cast<std::size_t>(Format.height));
-    for (;;) {
-        int buffer = -1;
-        bool broken = false;
-        {
-            std::unique_lock<std::mutex> guard(Lock);
-            Changed.wait(guard, [] { return !QueuedBuffers.empty() || Closing; });
-            if (QueuedBuffers.empty())
-                break;
-            buffer = QueuedBuffers.front();
-            broken = PipeBroken;
-        }
-        if (!broken) {
+    while (const std::vector<std::uint8_t>* frame = Queue->Next()) {
+        if (!Queue->Broken()) {
+            // writev only reads, but iovec has no const pointer.
+            auto* pixels = const_cast<std::uint8_t*>(frame->data());
             for (int y = 0; y < Format.height; ++y)
-                rows[y] = iovec{&Buffers[buffer][(Format.height - 1 - y) * row], row};
-            broken = !WriteAll(VideoPipe, rows);
-        }
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            QueuedBuffers.pop_front();
-            FreeBuffers.push_back(buffer);
-            PipeBroken = PipeBroken || broken;
-        }
-        Changed.notify_all();
+                rows[y] = iovec{pixels + (Format.height - 1 - y) * row, row};
+            if (!WriteAll(VideoPipe, rows))
+                Queue->MarkBroken();  // before Release: no buffer is filled in vain
+        }
+        Queue->Release();
     }
     close(VideoPipe);
     VideoPipe = -1;
@@ -110,22 +183,16 @@
 void WriteSound()
 {
     std::vector<iovec> all{iovec{Sound.data(), Sound.size() * sizeof(std::int16_t)}};
-    if (!Sound.empty() && !WriteAll(SoundPipe, all)) {
-        std::lock_guard<std::mutex> guard(Lock);
-        PipeBroken = true;
-    }
-    Changed.notify_all();
+    if (!Sound.empty() && !WriteAll(SoundPipe, all))
+        Queue->MarkBroken();
     close(SoundPipe);
     SoundPipe = -1;
 }
 
 void StopWriters()
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        Closing = true;
-    }
-    Changed.notify_all();
+    if (Queue)
+        Queue->Close();
     if (FrameWriter.joinable())
         FrameWriter.join();
     if (SoundWriter.joinable())
@@ -139,6 +206,16 @@
     PartialPath.clear();
 }
 
+// The last step of every video, good or bad, once the writers have stopped:
+// leaves nothing behind that the next video could trip over.
+void EndVideo()
+{
+    CloseFfmpegLog();
+    RemovePartialFile();
+    Queue.reset();
+    Sound = std::vector<std::int16_t>();  // gives the memory back, unlike clear
+}
+
 // The hidden file's name: ".NAME.XXXXXX.part" in the output's folder.
 std::string PartialTemplate(const std::string& path)
 {
@@ -155,6 +232,8 @@
 {
     Format = format;
     FinalPath = path;
+    Times = EncoderTimes{};
+    // Interrupted stays as it is: a signal since the last video stops this one.
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         error = "cannot write " + path + ": it is a folder";
@@ -185,15 +264,11 @@
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as EPIPE from write
 
     if (!StartFfmpeg(format, PartialPath, VideoPipe, SoundPipe, error)) {
-        CloseFfmpegLog();
-        RemovePartialFile();
+        EndVideo();
         return false;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(format.width) * format.height * 4;
-    for (int i = 0; i < FrameBuffers; ++i) {
-        Buffers[i].assign(frameBytes, 0);
-        FreeBuffers.push_back(i);
-    }
+    Queue = std::make_unique<FrameQueue>(frameBytes);
     Sound = std::move(sound);
     FrameWriter = std::thread(WriteFrames);
     SoundWriter = std::thread(WriteSound);
@@ -203,27 +278,12 @@
 std::uint8_t* NextFrameBuffer()
 {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> guard(Lock);
-    // Woken by the writers; a signal only sets a flag, hence the timeout.
-    while (FreeBuffers.empty() && !PipeBroken && !Interrupted)
-        Changed.wait_for(guard, std::chrono::milliseconds(50));
+    std::uint8_t* const pixels = Queue->Fill();
     Times.waiting += SecondsSince(start);
-    if (PipeBroken || Interrupted)
-        return nullptr;
-    Filling = FreeBuffers.back();
-    FreeBuffers.pop_back();
-    return Buffers[Filling].data();
-}
-
-void SubmitFrame()
-{
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        QueuedBuffers.push_back(Filling);
-    }
-    Filling = -1;
-    Changed.notify_all();
-}
+    return pixels;
+}
+
+void SubmitFrame() { Queue->Submit(); }
 
 bool FinishVideo(std::string& error)
 {
@@ -237,7 +297,7 @@
         return false;
     }
     bool written = false;
-    if (ReapFfmpeg() != 0 || PipeBroken)
+    if (ReapFfmpeg() != 0 || Queue->Broken())
         error = FfmpegMessage();
     else if (std::rename(PartialPath.c_str(), FinalPath.c_str()) != 0)
         error = "cannot write " + FinalPath + ": " + std::strerror(errno);
@@ -245,8 +305,7 @@
         written = true;
     if (written)
         PartialPath.clear();  // it is the video now
-    CloseFfmpegLog();
-    RemovePartialFile();
+    EndVideo();
     return written;
 }
 
@@ -256,8 +315,7 @@
     KillFfmpeg();  // unblocks the writers: their pipes break
     StopWriters();
     why = byUser ? "interrupted" : FfmpegMessage();
-    CloseFfmpegLog();
-    RemovePartialFile();
+    EndVideo();
 }
 
 bool VideoInterrupted() { return Interrupted != 0; }
